PixelText draws from two bitmap fonts, but nothing in the code treats a font as one thing. Its width, height and glyph rows are separate constants, and GetWidth, GetHeight and IsInk each work out again which set belongs to the current size. A slip in one of them would make the reported size and the ink disagree. Please restructure this so that each font is described in one place and the choice by size is made once. A glyph with ink outside its font's width or height should stop the build. Sizes and pixels must stay exactly as they are.

The present code keeps the large font as kWidth, kHeight and kRows, and the small one as kSmallWidth, kSmallHeight and kSmallRows. Nothing ties the three names of a font together except their prefix. Every function that needs a font therefore has to pick matching constants by hand, and the compiler accepts a mismatched pair of width and height without complaint.

The choice itself is repeated as well. GetWidth tests m_size == 0 to select a width, GetHeight tests it to select a height, and IsInk tests it twice, once for the width and once for the row table. All four tests agree today, so there is no wrong pixel to repair. The weakness is that GetWidth, GetHeight and IsInk must agree with each other, and that agreement rests on four conditions staying in step.

I want a Font struct that holds the width, the height and the rows, with one constant for each of the two fonts. A small function, FontOf, then maps a size to its font: size 0 gives the small font and any other size gives the large one. Columns takes a Font instead of a bare width, so a caller can no longer hand it a number that belongs to something else.

The two row tables have different shapes, 12 by 7 and 12 by 5, so they cannot share a type as they stand. A pointer to the first byte plus a stride would work only if I flattened both tables, because walking a pointer from one inner array into the next is not valid C++. Flattening would also lose the braces that show where a glyph ends. A template on the width and height would keep the shapes, but then FontOf could not return either font through one type. I prefer to give every glyph room for seven rows. The small glyphs leave the last two rows zero-initialised, which costs 24 bytes and lets the glyph lines stay as they are written.

That choice has one drawback that I have to make good. Today the bound of kSmallRows rejects a sixth row in a small glyph, whereas a shared bound of seven would accept it. The width is not checked even now: a small row written as 0b1111 compiles, and IsInk never looks at its fourth bit, so that pixel silently disappears. A constexpr function that walks a font and rejects ink beyond its width or height covers both mistakes. Two static_asserts apply it, so it costs nothing at run time. The binary literals already require C++14, which also permits loops in a constexpr function.

The scale needs some care because of kNoSize, which is -1. A text built with that size currently multiplies by -1 in GetWidth and GetHeight, so both results are negative. The HasRow function in patternface.h compares y with the top plus GetHeight, so a negative height means that no row matches. If I clamped the scale to 1 there, such a text would suddenly claim seven rows. ScaleOf therefore turns only 0 into 1 and passes every other size through unchanged.

IsInk is different, since it already uses std::max(1, m_size), and I leave that line alone. For sizes of 0 and above it gives the same value as ScaleOf. For kNoSize it avoids dividing by a negative scale, which would produce a negative column. With the scale being 1 at size 0, y / scale is simply y, so the separate branch for the small font's rows becomes unnecessary.

Take the text "-12" at size 2. GetWidth now computes Columns(3, 5) * 2, which is 17 * 2 = 34, and GetHeight gives 14. For the pixel at x 15 and y 2, x / 2 is 7, so the column is 1 and the character is the second one, the digit 1. Its row 1 is 0b01100, and shifting that by 3 leaves a set bit, so the pixel is ink. Under the new code FontOf(2) supplies the width 5, the height 7 and the same row, so all three answers are the same.

The same text at size 0 takes 3 * 4 - 1 = 11 columns and 5 rows, both before and after. The pixel at x 0 and y 2 falls on the minus sign, whose small row 2 is 0b111, so it is ink; at y 1 the row is 0b000 and it is not. At kNoSize the width is -17 and the height is -7 in both versions. The early return for the gap column also stays ahead of the lookup in m_text, so a gap still never reads a character.

LargestSize keeps its arithmetic and only takes its numbers from the two fonts. It does not go through FontOf, because it has no size yet: it tries the large font first and falls back to the small one. For three characters in a room of 40 x 20 it still gives min(40 / 17, 20 / 7) = 2. No signature in the header changes, so the layout code in patternface.cpp keeps calling it in the same way.

A test should pin the width and height at sizes 0, 1 and 2 and at kNoSize, since those are the cases where the font choice and the scale interact. It should also compare IsInk over the whole rectangle for a text with a digit, a comma and a minus sign at sizes 0 and 2, including the gap columns. The bounds of the glyph tables need no run-time test, as a violation does not compile.

@@ -16,9 +16,17 @@
 constexpr int kCommaGlyph = 10;
 constexpr int kMinusGlyph = 11;
 
-constexpr int kWidth = 5;
-constexpr int kHeight = 7;
-constexpr uchar kRows[kGlyphs][kHeight] = {
+constexpr int kMostRows = 7; ///< of a glyph in either font
+
+/// All that sets one font apart from the other.
+struct Font
+{
+    int width;
+    int height;
+    uchar rows[kGlyphs][kMostRows]; ///< those from height on are 0
+};
+
+constexpr Font kLargeFont = {5, 7, {
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
     {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
     {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111},
@@ -31,18 +39,32 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
     {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000},
     {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000},
-};
+}};
 
-constexpr int kSmallWidth = 3;
-constexpr int kSmallHeight = 5;
-constexpr uchar kSmallRows[kGlyphs][kSmallHeight] = {
+constexpr Font kSmallFont = {3, 5, {
     {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
     {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
     {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
     {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
     {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
     {0b000, 0b000, 0b000, 0b010, 0b100}, {0b000, 0b000, 0b111, 0b000, 0b000},
-};
+}};
+
+/// Whether all ink lies within the width and height of the font. Any other would never be drawn.
+constexpr bool IsWithinBounds(const Font& font)
+{
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        for (int row = 0; row < kMostRows; ++row) {
+            const int allowed = row < font.height ? font.width : 0;
+            if (font.rows[glyph][row] >> allowed != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWithinBounds(kLargeFont), "a large glyph has ink outside 5 x 7");
+static_assert(IsWithinBounds(kSmallFont), "a small glyph has ink outside 3 x 5");
 
 int GlyphOf(char character)
 {
@@ -52,11 +74,24 @@
     return character == '-' ? kMinusGlyph : character - '0';
 }
 
+/// The one place that knows which size has which font.
+const Font& FontOf(int size)
+{
+    return size == 0 ? kSmallFont : kLargeFont;
+}
+
+/// Pixels along each side of a glyph's pixel.
+int ScaleOf(int size)
+{
+    // kNoSize stays negative, and so do the width and height of a text that fits nowhere.
+    return size == 0 ? 1 : size;
+}
+
 /// With a pixel between two characters.
-int Columns(int characters, int width)
+int Columns(int characters, const Font& font)
 {
     // Three characters of width 5 take 3 * 6 - 1 = 17 columns.
-    return characters * (width + 1) - 1;
+    return characters * (font.width + 1) - 1;
 }
 
 } // namespace
@@ -64,37 +99,37 @@
 int PixelText::LargestSize(int characters, const QSize& room)
 {
     // Room 40 x 20 for three characters gives min(40 / 17, 20 / 7) = 2, so 34 x 14 pixels.
-    const int size = std::min(room.width() / Columns(characters, kWidth), room.height() / kHeight);
+    const int size = std::min(room.width() / Columns(characters, kLargeFont), room.height() / kLargeFont.height);
     if (size > 0)
         return size;
     // Scale 0 means even one 5 x 7 pixel per character does not fit; then the 3 x 5 font is tried.
-    const bool fits = Columns(characters, kSmallWidth) <= room.width() && kSmallHeight <= room.height();
+    const bool fits = Columns(characters, kSmallFont) <= room.width() && kSmallFont.height <= room.height();
     return fits ? 0 : kNoSize;
 }
 
 int PixelText::GetWidth() const
 {
-    return m_size == 0 ? Columns(m_text.size(), kSmallWidth) : Columns(m_text.size(), kWidth) * m_size;
+    return Columns(m_text.size(), FontOf(m_size)) * ScaleOf(m_size);
 }
 
 int PixelText::GetHeight() const
 {
-    return m_size == 0 ? kSmallHeight : kHeight * m_size;
+    return FontOf(m_size).height * ScaleOf(m_size);
 }
 
 bool PixelText::IsInk(int x, int y) const
 {
     const int scale = std::max(1, m_size);
-    const int width = m_size == 0 ? kSmallWidth : kWidth;
+    const Font& font = FontOf(m_size);
     // Each character takes width + 1 columns per scale step, the last being the gap: at size 2, x
     // 13 gives 6 % 6 = 0, column 0 of the second character.
-    const int column = x / scale % (width + 1);
-    if (column == width)
+    const int column = x / scale % (font.width + 1);
+    if (column == font.width)
         return false;
-    const int glyph = GlyphOf(m_text[x / scale / (width + 1)]);
-    // The large font is scaled in y too; the small one is always one pixel per row.
-    const int row = m_size == 0 ? kSmallRows[glyph][y] : kRows[glyph][y / scale];
-    return (row >> (width - 1 - column) & 1) != 0;
+    const int glyph = GlyphOf(m_text[x / scale / (font.width + 1)]);
+    // The small font has scale 1, so one pixel per row.
+    const int row = font.rows[glyph][y / scale];
+    return (row >> (font.width - 1 - column) & 1) != 0;
 }
 
 } // namespace OrvanTools
